The https test client can put a test CA into the current user's Root store, but it has no way to take it out again. Once a run has trusted the CA, later runs under the same user start with it already trusted, so a test cannot go back to the state where the server's certificate is unknown.

Please add `travik-https untrust CERT.der`, which removes that certificate from the same store. It should print `untrusted` and exit 0. If the certificate is not there or the file is unusable, it should print `error CODE` and exit 1. The usage text should mention the command, and `trust` should keep working as it does.

The tool changes lasting state in one direction only. `Trust` reads a DER file, opens the current user's Root store and passes the bytes to `CertAddEncodedCertificateToStore`. In `main`, the command is compared with "trust" and "get", and anything else ends at the usage message and `return 2`. A host-side test that wants to undo its setup therefore has no command for it. It would have to find another tool that edits the store, or throw away the whole user profile.

This matters because the interesting check for a TLS client has two halves: the fetch succeeds with the CA trusted and fails without it. At present the failing half has to run before the first `trust`, and only on a profile where no earlier run has left the certificate behind. With a way back, a test can run both halves in any order and leave the store as it found it.

Take `travik-https untrust ca.der`. Under the present lines `argc` is 3 and `command` is "untrust", which matches neither comparison, so the tool prints the usage text and returns 2. Under the new lines the same call reaches `Untrust`. If the certificate is in the store, the tool prints `untrusted` and returns 0. If it is not, the lookup fails with `CRYPT_E_NOT_FOUND`, which `%lu` prints as `error 2148081668`, and the result is 1.

I identify the certificate by the same DER file that `trust` takes, not by subject name or thumbprint. The test already has that file, and the two commands then read as a pair with the same argument. `CertCreateCertificateContext` turns the bytes into a context, and `CertFindCertificateInStore` with `CERT_FIND_EXISTING` looks for that certificate in the store. A name search could hit a different CA that happens to share the subject, for example one regenerated by another test run.

Both commands must use the same store, so I move the `CertOpenStore` call out of `Trust` into `OpenUserRoot`, and the file reading into `ReadDer`. `Trust` calls these two in the same order as before, with the same store arguments, and its own check for an empty file stays where it is. Copying the calls into `Untrust` would be shorter to write, but a later change to one store location could then silently miss the other.

The error code needs some care, because `GetLastError` is only useful if the step that failed is the last one that ran. In `Untrust` each step therefore depends on the previous one: the store is opened only when the certificate has been decoded, and the search runs only when the store is open. I leave out a separate test for an empty file here. An empty or missing file gives zero bytes, the decoder rejects them, and its own code is what gets printed. The code is saved before the cleanup calls, which could otherwise overwrite it.

Ownership is the other trap. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `found` must not be freed again, and I note that in a comment. The `wanted` context is separate and still needs `CertFreeCertificateContext`, and the store is closed as well. I treat a certificate that is absent as a failure instead of a quiet success, because a test that removes the wrong file should find out. A cleanup step that does not care can ignore the exit code.

A host test should pin down the round trip: `trust`, a `get` that succeeds, `untrust`, then a `get` of the same URL that prints an `error` line. That last code is probably 10091, the number the socket uses for secure-transport failures, but this still has to be checked against the system's TLS. A second `untrust` should exit 1, and so should one given an empty file. Calling `untrust` without a file should still return 2 with the usage text, which now names both certificate commands.

@@ -3,6 +3,8 @@
 // (over the system's TLS). Each command prints what it did and exits 0, or 1 on failure.
 //
 //   travik-https trust CERT.der    adds the certificate to the current user's Root store
+//   travik-https untrust CERT.der  removes it from that store; on failure (also when it
+//                                  is not there) prints "error CODE"
 //   travik-https get URL FILE [MS] GET; prints the layer and the status, the body goes to
 //                                  FILE; on failure prints "error CODE TEXT"; MS: the
 //                                  client's time-out
@@ -23,11 +25,20 @@
 
 namespace {
 
+// The bytes of a certificate file; empty when it cannot be read.
+std::string ReadDer(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The store that both certificate commands work on.
+HCERTSTORE OpenUserRoot() {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+}
+
 int Trust(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    HCERTSTORE root =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    const std::string der = ReadDer(path);
+    HCERTSTORE root = OpenUserRoot();
     const bool added = root != nullptr && !der.empty() &&
                        CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
                                                         reinterpret_cast<const BYTE*>(der.data()),
@@ -40,6 +51,30 @@
         return 1;
     }
     std::printf("trusted\n");
+    return 0;
+}
+
+// Each step runs only after the one before it succeeded, so the error is the failed step's.
+int Untrust(const char* path) {
+    const std::string der = ReadDer(path);
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+        static_cast<DWORD>(der.size()));
+    HCERTSTORE root = wanted != nullptr ? OpenUserRoot() : nullptr;
+    PCCERT_CONTEXT found = root != nullptr
+                               ? CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
+                                                            CERT_FIND_EXISTING, wanted, nullptr)
+                               : nullptr;
+    // The delete frees `found`, also when it fails.
+    const bool removed = found != nullptr && CertDeleteCertificateFromStore(found);
+    const DWORD error = GetLastError();
+    if (wanted != nullptr) CertFreeCertificateContext(wanted);
+    if (root != nullptr) CertCloseStore(root, 0);
+    if (!removed) {
+        std::printf("error %lu\n", static_cast<unsigned long>(error));
+        return 1;
+    }
+    std::printf("untrusted\n");
     return 0;
 }
 
@@ -63,8 +98,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "trust" && argc == 3) return Trust(argv[2]);
+    if (command == "untrust" && argc == 3) return Untrust(argv[2]);
     if (command == "get" && (argc == 4 || argc == 5))
         return Get(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: travik-https trust CERT.der | get URL FILE [MS]\n");
+    std::fprintf(stderr, "usage: travik-https trust|untrust CERT.der | get URL FILE [MS]\n");
     return 2;
 }
